The engine graph tests cover connections, levels and sample values, but nothing exercises the engine's cycle observers. An observer that is called late, called twice, skipped for a slice or lost after a graph change would go unnoticed, although players depend on it to place events at the right frame. Extend the engine graph tests to cover what observers are told about cycles: order, repeated adding, removal, sliced pulls, graph changes, a replaced output, and the time line across pause, stop and restart. Existing checks stay as they are.

The engine promises something quite precise about cycle observers. They are told of each render cycle before any node renders it, in the order they were added. Adding one twice is harmless, and a removed observer is not called again. The tests here pull audio and look at peaks, sample values and the sample time, but none of them registers an observer, so that promise is unchecked in this file.

The gap matters because of who uses the mechanism. An observer is how a player hands a cycle's MIDI messages to its units, each at its own frame. If the callback arrives after the nodes have rendered, every event lands one cycle late. If it carries the wrong start or length, events land at the wrong frame. Neither fault changes the level of a steady sine, so the checks we have would still pass.

The sliced-pull test shows the limit well. It renders two full slices plus 100 frames, which is 8292 frames with a maximum of 4096. It then checks the waveform, the engine's final sample time of 8292 and the sine's last render time of 8192. An engine that told its observers of a single cycle of 8292 frames, or only of the first slice, would still satisfy all of that.

What I need is a small observer that writes down what it is told. For each cycle it keeps the start time, the frame count and the sample rate in separate vectors. Separate vectors suit the checks, because RenderCycle has no equality operator while vectors of numbers compare directly and gtest prints them when they differ.

Recording cycles alone does not prove that the callback comes before the nodes. For that, the recorder can take a node to watch and note its lastRenderSampleTime() inside the callback. That value is -1 before a node has first rendered and otherwise the start of the last cycle that rendered it. If the observer really runs first, it sees the previous slice's start and not the current one.

On the 8292-frame pull the expected records are therefore concrete. The start times are 0, 4096 and 8192, and the frame counts are 4096, 4096 and 100. The watched sine reports -1, 0 and 4096. If the nodes rendered before the observer was told, the last list would read 0, 4096 and 8192 instead, so the check separates the two orders without any timing or extra threads.

I considered a probe node in the graph that sets a flag when it renders. It would need its own node class and would say nothing about frame counts or rates, whereas lastRenderSampleTime() is already public and readable from any thread. I also considered putting the recorder in a shared test header, but it serves only these tests, so an unnamed namespace in the same file is enough.

The callback is documented as render-thread code that must not allocate, and push_back may allocate. With manual rendering the callback runs on the thread that asked for the frames, which here is the test itself, so a growing vector holds up no audio device. That is worth a comment on the class, so nobody copies the recorder into an observer meant for a real sound card.

The test for a pull before start is a natural place to extend. It already shows that such a pull is refused. With an observer registered beforehand, the refused pull must leave no record, and the 64-frame pull after start must be the only cycle, starting at 0 with 64 frames at 48000 Hz. A single comparison at the end covers both halves, because a cycle from the refused pull would appear as an extra entry.

The connection test changes the graph repeatedly between five pulls of 960 frames. Each change probably replaces the plan that the render thread walks, and that is exactly where a list of observers could be dropped. With an observer added before the first start, the start times must be 0, 960, 1920, 2880 and 3840. The silent pulls count as well, since a cycle takes place even when no sine reaches the output.

Order, repeated adding and removal deserve tests of their own. For order, two observers append a letter to one string. After adding a, then b, then a again, one pull must give "ab" and a second pull "abab". A duplicate registration would give "aba" after the first pull. For removal, one observer stays while the other is removed for the second of three 64-frame pulls and then added back. The first records 0, 64 and 128, the other only 0 and 128.

The time line across pause and stop is the other piece that observers rely on. sampleTime() is documented as the frames rendered since the first start, so neither a pause nor a stop may rewind it, and a refused pull must not advance it. Pulls of 64, 32 and 16 frames, separated by a pause and a stop with a refused pull of 64 frames after each, must start at 0, 64 and 96 and leave the engine at 112. I check through m.rendered that the pulls in between are refused, so the test cannot pass merely because they never happened.

The output replacement test ends with a null output at 44100 Hz, which never pulls and so cannot show which rate reaches a cycle. I carry on from there: an observer is added, a manual output at 96000 Hz takes over, and a pull of 960 frames must report exactly one cycle at 96000 Hz. This shows that the observer stays with the engine when the output changes, and that the cycle carries the new output's rate rather than the 44100 Hz or 48000 Hz used earlier. This needs ManualRenderingOutput by name, so I include its header directly instead of leaning on the one that ManualEngine.h brings in.

The existing assertions all stay, and the observers only read, so the audio those assertions measure should not change. The expected values come from the documented behaviour of the engine and from the pull sizes in the tests, not from how the plan is built internally. The opening comment of the file should also mention the recorder, since it explains how the tests measure things.

@@ -4,12 +4,20 @@
  * connections, sliced long pulls and output replacement. Each test attaches nodes, connects them
  * at the engine's format, starts the engine and only then renders, because a render before start
  * produces nothing. Levels are checked with peak over the rendered vectors. Sines of the same
- * frequency start in phase at sample time zero, so their amplitudes simply add. The last test
- * checks that AudioSession stores its rate, category and active flag.
+ * frequency start in phase at sample time zero, so their amplitudes simply add. Cycle observers
+ * are checked with a recorder that keeps the start, length and rate of each cycle it is told of.
+ * The last test checks that AudioSession stores its rate, category and active flag.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/audioengine/AudioSession.h"
+#include "platform/audioengine/CycleObserver.h"
+#include "platform/audioengine/ManualRenderingOutput.h"
 #include "platform/audioengine/MixerNode.h"
 #include "platform/audioengine/NullOutput.h"
 #include "tests/platform/audioengine/ManualEngine.h"
@@ -17,6 +25,33 @@
 
 using namespace audioengine;
 using namespace audioengine::testing;
+
+namespace {
+
+// Records every cycle it is told of and, given a node to watch, the last cycle that node had
+// rendered by then. Manual rendering calls it on the test's own thread, so its vectors may grow
+// there; an observer for a sound card must not allocate.
+class RecordingObserver final : public CycleObserver {
+public:
+    explicit RecordingObserver(const Node* watched = nullptr) : watched_(watched) {}
+
+    void cycleWillRender(const RenderCycle& cycle) noexcept override {
+        sampleTimes.push_back(cycle.sampleTime);
+        frameCounts.push_back(cycle.frames);
+        sampleRates.push_back(cycle.sampleRate);
+        if (watched_) watchedTimes.push_back(watched_->lastRenderSampleTime());
+    }
+
+    std::vector<int64_t> sampleTimes;
+    std::vector<uint32_t> frameCounts;
+    std::vector<double> sampleRates;
+    std::vector<int64_t> watchedTimes;
+
+private:
+    const Node* watched_;
+};
+
+}  // namespace
 
 TEST(EngineGraph, DefaultEngineUsesTheSessionRateAndANullOutputThatNeverPulls) {
     Engine engine;
@@ -38,6 +73,8 @@
 
 TEST(EngineGraph, ManualRenderingNeedsARunningEngine) {
     ManualEngine m;
+    auto observer = std::make_shared<RecordingObserver>();
+    m.engine.addCycleObserver(observer);
     // The engine is not started yet, so this pull fails and leaves rendered false.
     m.render(64);
     EXPECT_FALSE(m.rendered);
@@ -45,6 +82,10 @@
     auto out = m.render(64);
     EXPECT_TRUE(m.rendered);
     EXPECT_EQ(peak(out.left), 0.0f);  // nothing feeds the main mixer
+    // The refused pull was no cycle: the first one observed is the pull after the start.
+    EXPECT_EQ(observer->sampleTimes, (std::vector<int64_t>{0}));
+    EXPECT_EQ(observer->frameCounts, (std::vector<uint32_t>{64}));
+    EXPECT_EQ(observer->sampleRates, (std::vector<double>{48000.0}));
 }
 
 TEST(EngineGraph, MainMixerSumsItsInputsAndAppliesItsVolume) {
@@ -75,6 +116,8 @@
     m.engine.attach(sine);
     m.engine.attach(limiter);
     ASSERT_TRUE(m.engine.connect(sine, m.engine.mainMixerNode(), m.format()));
+    auto observer = std::make_shared<RecordingObserver>();
+    m.engine.addCycleObserver(observer);
     // Connecting the sine elsewhere moves its only output.
     ASSERT_TRUE(m.engine.connect(sine, limiter, m.format()));
     ASSERT_TRUE(m.engine.start());
@@ -98,6 +141,8 @@
     EXPECT_EQ(sine->engine(), nullptr);
     EXPECT_EQ(peak(m.render(960).left), 0.0f);
     EXPECT_EQ(m.engine.attachedNodes().size(), 3U);  // output, main mixer, the second mixer
+    // No graph change lost the observer: it was told of all five pulls, the silent ones too.
+    EXPECT_EQ(observer->sampleTimes, (std::vector<int64_t>{0, 960, 1920, 2880, 3840}));
 }
 
 TEST(EngineGraph, RefusesWhatCannotBeConnected) {
@@ -129,6 +174,8 @@
     m.engine.attach(sine);
     m.engine.connect(sine, m.engine.mainMixerNode(), m.format());
     ASSERT_TRUE(m.engine.start());
+    auto observer = std::make_shared<RecordingObserver>(sine.get());
+    m.engine.addCycleObserver(observer);
     // Two full slices plus a 100-frame tail, so the pull is rendered in three slices.
     const uint32_t frames = Engine::kMaximumFramesToRender * 2 + 100;
     auto out = m.render(frames);
@@ -140,6 +187,71 @@
     EXPECT_EQ(m.engine.sampleTime(), frames);
     // The sine last rendered the tail slice, which starts at 2 × kMaximumFramesToRender.
     EXPECT_EQ(sine->lastRenderSampleTime(), 2 * Engine::kMaximumFramesToRender);
+
+    // Each slice is a cycle of its own to the observer.
+    constexpr uint32_t slice = Engine::kMaximumFramesToRender;
+    EXPECT_EQ(observer->sampleTimes, (std::vector<int64_t>{0, slice, 2 * slice}));
+    EXPECT_EQ(observer->frameCounts, (std::vector<uint32_t>{slice, slice, 100}));
+    // It is told before the sine renders the slice, so the sine is still one slice behind.
+    EXPECT_EQ(observer->watchedTimes, (std::vector<int64_t>{-1, 0, slice}));
+}
+
+TEST(EngineGraph, ObserversAreCalledOncePerCycleInTheOrderAdded) {
+    struct Marker final : CycleObserver {
+        Marker(char mark, std::string& log) : mark_(mark), log_(log) {}
+        void cycleWillRender(const RenderCycle&) noexcept override { log_.push_back(mark_); }
+        char mark_;
+        std::string& log_;
+    };
+    std::string calls;
+    ManualEngine m;
+    auto a = std::make_shared<Marker>('a', calls);
+    m.engine.addCycleObserver(a);
+    m.engine.addCycleObserver(std::make_shared<Marker>('b', calls));
+    m.engine.addCycleObserver(a);  // harmless: neither a second call nor a new place
+    ASSERT_TRUE(m.engine.start());
+    m.render(64);
+    EXPECT_EQ(calls, "ab");
+    m.render(64);
+    EXPECT_EQ(calls, "abab");
+}
+
+TEST(EngineGraph, ARemovedObserverIsNotCalledUntilAddedAgain) {
+    ManualEngine m;
+    auto kept = std::make_shared<RecordingObserver>();
+    auto removed = std::make_shared<RecordingObserver>();
+    m.engine.addCycleObserver(removed);
+    m.engine.addCycleObserver(kept);
+    ASSERT_TRUE(m.engine.start());
+    m.render(64);
+    m.engine.removeCycleObserver(removed);
+    m.render(64);
+    m.engine.addCycleObserver(removed);
+    m.render(64);
+    EXPECT_EQ(kept->sampleTimes, (std::vector<int64_t>{0, 64, 128}));
+    EXPECT_EQ(removed->sampleTimes, (std::vector<int64_t>{0, 128}));
+}
+
+TEST(EngineGraph, TheTimeLineContinuesAcrossPauseAndStop) {
+    ManualEngine m;
+    auto observer = std::make_shared<RecordingObserver>();
+    m.engine.addCycleObserver(observer);
+    ASSERT_TRUE(m.engine.start());
+    m.render(64);
+    m.engine.pause();
+    m.render(64);
+    EXPECT_FALSE(m.rendered) << "paused";
+    ASSERT_TRUE(m.engine.start());
+    m.render(32);
+    m.engine.stop();
+    m.render(64);
+    EXPECT_FALSE(m.rendered) << "stopped";
+    ASSERT_TRUE(m.engine.start());
+    m.render(16);
+    // The refused pulls take no time, and no start goes back to zero.
+    EXPECT_EQ(observer->sampleTimes, (std::vector<int64_t>{0, 64, 96}));
+    EXPECT_EQ(observer->frameCounts, (std::vector<uint32_t>{64, 32, 16}));
+    EXPECT_EQ(m.engine.sampleTime(), 112);
 }
 
 TEST(EngineGraph, OutputCanOnlyBeReplacedWhileStopped) {
@@ -152,6 +264,15 @@
     EXPECT_EQ(engine.outputFormat().sampleRate, 44100.0);
     // A new output's rate flows through to the main mixer's format.
     EXPECT_EQ(engine.mainMixerNode()->outputFormat(0).sampleRate, 44100.0);
+
+    // An observer stays with the engine when the output changes, and its cycles carry the new rate.
+    auto observer = std::make_shared<RecordingObserver>();
+    engine.addCycleObserver(observer);
+    ASSERT_TRUE(engine.setOutput(std::make_unique<ManualRenderingOutput>(96000.0)));
+    ASSERT_TRUE(engine.start());
+    std::vector<float> left(960), right(960);
+    ASSERT_TRUE(engine.renderOffline(960, left.data(), right.data()));
+    EXPECT_EQ(observer->sampleRates, (std::vector<double>{96000.0}));
 }
 
 TEST(AudioSession, RecordsThePreferredRate) {
